publish-oci cannot make any transfer on a machine whose only libcurl is the separately named GnuTLS build that Debian-style distributions ship, although that build offers the same interface. It should work there too, while machines with the usual libcurl keep using that one.

The library is opened by a single `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that returns null, the `call_once` body returns early and `loaded` stays false, so initialisation fails and no handle is created. Debian and its relatives install the GnuTLS build under the name `libcurl-gnutls.so.4`, and a system can easily have that package without the one providing `libcurl.so.4`. On such a system a usable library is present, but the code never asks for it.

I want an ordered list of names and a loop that stops at the first one that opens. With `libcurl.so.4` first, a machine that can open it gets the same library as today, and the second name is not even tried. An environment variable or option naming the library would also work, but it would make the user diagnose the problem first. Linking libcurl directly would bring back the start-up cost that the opening comment is there to avoid.

When only `libcurl-gnutls.so.4` is installed, the present code gets null from its one `dlopen` call and gives up. With the list, the first call returns null, the second returns a handle, and the binding carries on with it. When neither is installed, `lib` is still null after the loop and the existing null check returns as before. If `libcurl.so.4` exists but cannot be opened, for instance because one of its dependencies is missing, the GnuTLS build is now tried as well. A library that opens but lacks an entry point still counts as a failure: the loop chooses by whether a library opens, not by what it contains.

The GnuTLS build uses a different TLS backend, so it still has to be checked that the transport sets no option that only OpenSSL supports. The opening comment should mention the second build. A test should pin down the order with both libraries present, the fallback with only the GnuTLS one, and the unchanged failure with neither.

@@ -3,8 +3,9 @@
 // every command pay for loading it and its thirty-odd dependencies at start-up,
 // which dominates a quick `verify-static`. These definitions stand in for the
 // few libcurl entry points the transport uses and forward to the library
-// opened with dlopen. When the library cannot be loaded, initialisation fails
-// and no handle is created, which the transport reports as a failed transfer.
+// opened with dlopen, which is the usual build or, where that cannot be opened,
+// the GnuTLS one. When neither can be loaded, initialisation fails and no handle
+// is created, which the transport reports as a failed transfer.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -36,12 +37,21 @@
   return slot != nullptr;
 }
 
+// The shared library names to try, in order. Debian and its relatives package
+// the GnuTLS build under a name of its own, with the same entry points, and a
+// machine may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 const CurlApi* Api() {
   static CurlApi api;
   static bool loaded = false;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* lib = nullptr;
+    for (const char* name : kLibraryNames) {
+      lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib != nullptr) break;
+    }
     if (lib == nullptr) return;
     loaded = Bind(lib, "curl_global_init", api.global_init) && Bind(lib, "curl_easy_init", api.easy_init) &&
              Bind(lib, "curl_easy_cleanup", api.easy_cleanup) && Bind(lib, "curl_easy_reset", api.easy_reset) &&
